When an input is neither a YUV4MPEG2 stream nor a PNG or JPEG picture, the tool says only that, even if the file is an ordinary Matroska, MP4, AVI, GIF, WebP or TIFF. Someone who passes such a file learns what it is not, and may suspect a damaged file instead of a format that needs converting. Please let the message also say what the input looks like when its first bytes show a common format, keeping the present wording in front. Counting frames should give the same messages as denoising, including "empty input" for an input without any bytes.

The tool decides what to do with an input from its first bytes. Both printFrameCount and runJob pass a peek of INPUT_SIGNATURE_BYTES to detectInputKind and switch on the result. When the result is InputKind::UNKNOWN, each throws a ToolError that says the input is neither a YUV4MPEG2 stream nor a PNG or JPEG picture. That is correct, but it stops short of what those same bytes could tell the user.

The likely way to reach this message is to hand the tool a compressed video or a picture in another format. Most of these formats carry a signature as plain as the ones the tool already tests for. If the message names the format, the user knows that the file has to be converted, and does not go looking for corruption or a wrong path.

There is also a difference between the two switches. runJob peeks one byte and reports an empty input as such, and its comment explains that an input without a single byte matches no signature either. printFrameCount has no such check, so an empty file is described there as neither a stream nor a picture. Since both places need the new hint, I want one function, unknownInputError, to build the error for both, which also removes this difference.

The obvious alternative is to add more values to InputKind and let detectInputKind return them. I decide against it, because that enum says which path takes the input, and every switch over it would need cases that only lead to the same failure. The list of foreign formats matters only to the wording of one message, so it can sit in a small table beside the function that builds that message.

Some signatures are not a plain prefix. An MP4 file has the size of its first box in bytes 0 to 3 and "ftyp" after it, and a RIFF file has its size in bytes 4 to 7 before the four letters that tell AVI from WebP. I write such bytes as a dot in the pattern and let startsWithSignature skip them. The TIFF signatures contain a zero byte, so the patterns have to be string_view literals; a plain C string would lose everything from the zero on.

The longest patterns are the two RIFF ones, at 12 bytes, which is more than the 9 of INPUT_SIGNATURE_BYTES. The function therefore peeks again with its own length, FOREIGN_SIGNATURE_BYTES. ByteInput::peek consumes nothing and returns fewer bytes only at the end of the input, so a second, longer peek is safe. A static_assert ties the constant to the table, because a longer pattern added later would otherwise never match and nobody would notice. One small consequence is that a pipe which has delivered between 9 and 11 bytes and stays open is now waited on until it delivers 12 or closes.

Take a file clip.mkv that begins with the bytes 1A 45 DF A3. Today the error text is "clip.mkv: neither a YUV4MPEG2 stream nor a PNG or JPEG picture". With the table it becomes "clip.mkv: neither a YUV4MPEG2 stream nor a PNG or JPEG picture; it looks like a Matroska or WebM file". The old sentence stays whole at the front, so anything that searches for it still finds it.

Now take an empty file empty.y4m with countFrames set. The present lines give "empty.y4m: neither a YUV4MPEG2 stream nor a PNG or JPEG picture", while the same file in a denoising run gives "empty.y4m: empty input". Afterwards both give "empty.y4m: empty input", because the peek returns an empty view and the function returns before it looks at the table. An input of three bytes is not empty and is shorter than every pattern, so it gets the old sentence without a hint.

The hint can be wrong, since a text file could happen to have "ftyp" at its fifth byte. That is why it says "looks like" and why it comes only after detection has already failed: it cannot turn away an input that is accepted now. I leave out formats with a signature of only two bytes, such as BMP, because a chance match would be too easy there. The "ftyp" entry names MP4, QuickTime, HEIC and AVIF together, because telling them apart would need a list of brands that I do not want to maintain here.

The type thrown is still ToolError, which the program documents as exit status 1 for unreadable or malformed input, and the message is still a single line. The comment at the top of the file says that the first bytes choose between the clip path and the picture path, so it should also mention that they now serve the message when neither path applies. The comment in runJob about the empty input belongs with the shared function, where the test for it now sits.

A test should pin one plain signature, such as Matroska, and the two RIFF formats, since these share their first four bytes and differ only after the skipped ones. It should also pin both TIFF byte orders, because of the zero bytes. Beyond that, it should check that unrecognised bytes give exactly the old sentence, that "RIFF" followed by some other type gets no hint, and that an empty input is reported as empty both when counting and when denoising.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into one of four outcomes: usage text, version, a frame count or a
  * denoising job. The first bytes of the input, not its name, decide whether the clip path or the
- * picture path takes it. Code further down reports failure by throwing, and runTool alone turns
- * exceptions into a message and an exit status.
+ * picture path takes it; when neither does, they serve to name the format in the message, if it is
+ * a common one. Code further down reports failure by throwing, and runTool alone turns exceptions
+ * into a message and an exit status.
  */
 #include "run_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "byte_input.h"
 #include "input_kind.h"
@@ -21,6 +25,62 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format the tool cannot read, known only so that a message can name it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// Stands in a signature for a byte that differs from file to file, such as those of a size field.
+// No signature below holds a dot of its own.
+constexpr char ANY_BYTE = '.';
+
+// The literals are string views because the TIFF signatures hold a zero byte.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {"....ftyp"sv, "an MP4, QuickTime, HEIC or AVIF file"},
+    {"RIFF....AVI "sv, "an AVI file"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"OggS"sv, "an Ogg file"},
+    {"DKIF"sv, "an IVF file"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+};
+
+// The longest signature above; a longer one would never match.
+constexpr size_t FOREIGN_SIGNATURE_BYTES = 12;
+static_assert(std::ranges::all_of(FOREIGN_FORMATS, [](const ForeignFormat& format) {
+    return format.signature.size() <= FOREIGN_SIGNATURE_BYTES;
+}));
+
+bool startsWithSignature(std::string_view bytes, std::string_view signature) {
+    if (bytes.size() < signature.size())
+        return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != ANY_BYTE && bytes[i] != signature[i])
+            return false;
+    }
+    return true;
+}
+
+// The error for an input of InputKind::UNKNOWN. An input without a single byte matches no signature
+// either; it is told apart, so that the message names the real cause.
+ToolError unknownInputError(ByteInput& input) {
+    const std::string_view firstBytes = input.peek(FOREIGN_SIGNATURE_BYTES);
+    if (firstBytes.empty())
+        return ToolError(input.name() + ": empty input");
+    const std::string message = input.name() + ": neither a YUV4MPEG2 stream nor a PNG or JPEG picture";
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (startsWithSignature(firstBytes, format.signature))
+            return ToolError(message + "; it looks like " + format.name);
+    }
+    return ToolError(message);
+}
+
 // A picture is one frame; a clip is read to its end.
 void printFrameCount(const ToolOptions& options) {
     ByteInput input(options.input);
@@ -33,7 +93,7 @@
         std::puts("1");
         return;
     case InputKind::UNKNOWN:
-        throw ToolError(input.name() + ": neither a YUV4MPEG2 stream nor a PNG or JPEG picture");
+        throw unknownInputError(input);
     }
 }
 
@@ -57,10 +117,7 @@
         denoiseStill(input, kind, options, settings);
         return;
     case InputKind::UNKNOWN:
-        // An input without a single byte matches no signature either; peeking one byte tells it
-        // apart, so that the message names the real cause.
-        throw ToolError(input.name() + (input.peek(1).empty() ? ": empty input"
-                                                               : ": neither a YUV4MPEG2 stream nor a PNG or JPEG picture"));
+        throw unknownInputError(input);
     }
 }
 
